The tests cover connectGuarded only where a throwing slot must leave a modal loop running, while the silent abort and the sender given to an installed handler are checked through guarded alone. Handlers are normally attached to signals, so a fault in the connecting layer could slip through. Please extend the tests to show that a connected slot that aborts silently reaches neither handler nor box, that an error in one reports the emitting object, that a slot taking the signal's argument receives it, and that a connection ends with its context. Existing checks must stay.

The opening comment of this test file makes one claim about connectGuarded, that it keeps a modal loop running after a throwing slot. The silent abort and the handler's sender are checked by calling guarded directly, once with nullptr and once with a plain QObject. Those checks say that guarded is right. They do not say that a slot attached through connectGuarded gets the same treatment.

The gap matters because connectGuarded does work of its own. Its header shows that it captures the sender, wraps the handler in a lambda, decides at compile time whether the handler takes the signal's arguments, and ties the connection to a context object. If it passed the context to guarded in place of the sender, the direct call with &sender would still pass. If it always took the branch that ignores arguments, a handler without parameters would not notice.

For the silent abort and the sender I prefer to extend the two existing tests. The counting handler, the recorder and the captured seenSender and seenText are already there, and separate tests would repeat that setup. In the silent abort test, a connected click before the final checks means that the expectation of zero handler calls and the empty recorder cover both routes. The slot needs its own counter, though. Without one, a connection that never fires would also leave calls at 0, and the test would pass for the wrong reason.

In the sender test the context has to be a different object from the button. If the button served as both, seenSender would equal &button whichever of the two connectGuarded handed on. The slot also needs an error text other than "falhou", because seenSender and seenText still hold the values from the direct call. At present seenSender ends as &sender and seenText as "falhou". With the connected click added, they should end as &button and "falhou no slot". A click whose error never reached the handler would leave the old values and fail both comparisons. The existing check that no box appeared comes last and then covers both errors.

Argument passing and the lifetime of the connection have nothing to do with errors, so each gets its own short test without a recorder. For the argument I use clicked on a checkable QPushButton. It carries a bool, and QPushButton is already the widget used here, so no new include is needed. Two clicks on a button that starts unchecked should give true and then false. Recording both in a QList<bool> is stronger than one click, since a constant value could satisfy a single comparison but not the sequence.

For the context, the button must outlive the context object, otherwise there is nothing left to emit the signal. A QObject in an inner scope does that. The first click happens inside the scope and brings the counter to 1. The second comes after the context is destroyed and must leave it at 1. Checking the total after both clicks is enough: 0 would mean that the connection never worked, and 2 that it survived its context. This is worth pinning down because a slot that captures references to a closed window's members would otherwise run on dead objects.

None of these cases needs an event loop. The click emits the signal synchronously, and sender and context live on the same thread, so the slot has finished when click returns. I therefore leave the modal loop test alone, since its purpose is that exec survives an error. Mixing further cases into it would make a failure harder to read. The installed handlers are cleared by the HandlerReset that these two tests probably both hold, and the new tests install none.

The opening comment has to follow, because it lists what the file checks and would otherwise understate the coverage of connectGuarded. Every expectation rests on what the headers promise: a silent abort is dropped, the handler receives the object whose event ran, arguments are passed on when the handler takes them, and the connection ends with its context. No production code has to change, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks the UI layer's error handling and window bookkeeping. pui::guarded either shows an error
  * box or passes the error to an installed exception handler, and a silent abort produces neither.
- * connectGuarded keeps a modal loop running after a throwing slot, HourglassCursor restores the
- * cursor when the stack unwinds, and adopted windows are deleted on release. A MessageRecorder in
- * each error test records the boxes that were shown, and the test reads them back.
+ * connectGuarded keeps a modal loop running after a throwing slot, treats errors and silent aborts
+ * as guarded does, passes the signal's arguments on and ends with its context. HourglassCursor
+ * restores the cursor when the stack unwinds, and adopted windows are deleted on release. A
+ * MessageRecorder in each error test records the boxes that were shown, and the test reads them
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
     pui::Application::instance().setExceptionHandler(
         [&](QObject*, std::exception_ptr) { ++calls; });
     EXPECT_FALSE(pui::guarded(nullptr, [] { pui::abortSilently(); }));
+    // A connected slot must end just as quietly; clicks shows that it really ran.
+    QPushButton button;
+    int clicks = 0;
+    pui::connectGuarded(&button, &QPushButton::clicked, &button, [&] {
+        ++clicks;
+        pui::abortSilently();
+    });
+    button.click();
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -66,6 +77,15 @@
     pui::guarded(&sender, [] { throw std::runtime_error("falhou"); });
     EXPECT_EQ(seenSender, &sender);
     EXPECT_EQ(seenText, "falhou");
+    // For a connected slot the handler receives the object that emitted the signal, not the
+    // context.
+    QPushButton button;
+    QObject context;
+    pui::connectGuarded(&button, &QPushButton::clicked, &context,
+                        [] { throw std::runtime_error("falhou no slot"); });
+    button.click();
+    EXPECT_EQ(seenSender, &button);
+    EXPECT_EQ(seenText, "falhou no slot");
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -102,6 +122,31 @@
     EXPECT_EQ(boxes.texts(), QStringList{"boom"});
 }
 
+TEST(HandlerGuard, AConnectedSlotThatTakesTheSignalArgumentReceivesIt) {
+    QPushButton button;
+    button.setCheckable(true);
+    QList<bool> states;
+    pui::connectGuarded(&button, &QPushButton::clicked, &button,
+                        [&](bool checked) { states.append(checked); });
+    // Each click toggles the button, so clicked carries true first and then false.
+    button.click();
+    button.click();
+    EXPECT_EQ(states, (QList<bool>{true, false}));
+}
+
+TEST(HandlerGuard, AConnectionEndsWithItsContext) {
+    QPushButton button;
+    int clicks = 0;
+    {
+        QObject context;
+        pui::connectGuarded(&button, &QPushButton::clicked, &context, [&] { ++clicks; });
+        button.click();
+    }
+    // The context is gone while the button lives on, so this click must not run the slot.
+    button.click();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(HourglassCursor, IsRestoredWhenTheScopeEndsByAnError) {
     // Starting with no override cursor means that the null check at the end really shows the
     // restore.
